The group tests do not cover a whole download period with the fast flag on, and the fast feedback read is checked only for the call it makes, not for its result or the values it stores. Pin both down, so a regression on the fast path cannot pass unnoticed.

The fast section of the feedback test sets flag_use_fast, calls upload and then looks only at the recorded operation and its ips. The return value is dropped and no answer is scripted for zq_mvk_get_pvct_fast_group. The recording platform answers an unscripted operation as the device-free platform does, which for a read is a bare result without values. A group that sent the right fast request and then ignored the reply would therefore still pass. The download side has a similar gap: as far as I know, the fast batched commands are only exercised by direct calls, not through download with real members.

For feedback I script the fast read with two_members({0, 0}) and require SUCCESS. Member 0 gets measured_position -1.0 beforehand, because a value left by an earlier read could hide a reply that is never stored. Under the present lines that -1.0 would probably stay and nothing would notice. Under the new lines it must become 1.0, the first position in the scripted answer. The existing checks on the operation name and the ips stay as they are.

For download I prefer a separate test with two members to another round of direct command calls, because the period also decides what to send and when. Member 0 goes to POSITION at 0.25 and member 1 to SERVO_REBOOT. The expected order is the fast mode request, the servo reboot, then the fast position batch carrying 0.25. Reboot is the useful edge case, since it keeps the plain group form even when the flag is on.

A second period then has member 0 unchanged and member 1 at NONE, and it must send only the fast position batch. I script the fast mode request to answer SUCCESS, so this check does not depend on the platform's default answer. What happens after a failed fast mode request is a separate question, and I leave it out here. The driver itself needs no change.

@@ -233,6 +233,25 @@
   group.download_request();
   EXPECT_TRUE(platform->calls().empty());
   EXPECT_EQ(members[0]->download_control_mode, 51);
+}
+
+// With flag_use_fast a period goes out in the fast forms, except servo reboot, which keeps the
+// plain group form; once the mode is taken, the next period sends only the fast set-points.
+TEST_F(ZqMvkGroupTest, AFastPeriodUsesTheFastForms) {
+  auto members = make(2);
+  ActuatorZQMVKGroup group(list(members), true);
+  members[0]->target_control_mode = U::POSITION;
+  members[0]->target_position = 0.25;
+  members[1]->target_control_mode = U::SERVO_REBOOT;
+  platform->answer_always("zq_mvk_set_control_mode_fast_group", FunctionResult::SUCCESS);
+  group.download({});
+  EXPECT_EQ(platform->operations(), (Strings{"zq_mvk_set_control_mode_fast_group", "zq_mvk_set_servo_reboot_group",
+                                             "zq_mvk_set_position_control_fast_group"}));
+  EXPECT_EQ(platform->calls()[2].arguments, (Json{{"ips", {"10.0.1.1"}}, {"command_positions", {0.25}}}));
+  platform->clear_calls();
+  members[1]->target_control_mode = U::NONE;
+  group.download({});
+  EXPECT_EQ(platform->operations(), (Strings{"zq_mvk_set_position_control_fast_group"}));
 }
 
 // Both gain calls go out before the mode request and the PD command; member 1 sends no command of
@@ -459,8 +478,11 @@
   group.flag_upload_measured_error = FlagState::CLEAR;
   platform->clear_calls();
   // With flag_use_fast the read switches to the fast group form, and with no error request pending
-  // it is the only call.
-  group.upload({});
+  // it is the only call. Its values reach the members as those of the plain form do.
+  members[0]->measured_position = -1.0;
+  platform->answer_next("zq_mvk_get_pvct_fast_group", two_members({0, 0}));
+  EXPECT_EQ(group.upload({}), FunctionResult::SUCCESS);
+  EXPECT_EQ(members[0]->measured_position, 1.0);
   EXPECT_EQ(platform->operations(), (Strings{"zq_mvk_get_pvct_fast_group"}));
   EXPECT_EQ(platform->calls()[0].arguments, (Json{{"ips", {"10.0.1.1", "10.0.1.2"}}}));
 }
